The stand-in browser spells out the same steps several times. The check-then-join of its thread is written identically in the destructor, in openURL and in lastVisit, and the two page requests of a visit (the authorize endpoint and the redirect's target) each repeat the same request, early return and copying of status and Location. Anyone adjusting one copy has to remember the others, and the visit itself is hard to read among the bookkeeping. Each of these sequences should exist in one place, with the recorded results and the waiting behaviour unchanged for the sign-in tests.

The class runs each visit on m_thread and has to be careful with that thread in three spots. The destructor must join it, openURL must join it before assigning a new std::thread, and lastVisit must join it before it copies the result out. All three contain the same two lines, a joinable() test followed by join(). They have to agree, because a std::thread that is destroyed or overwritten while still joinable terminates the program, and a missing wait in lastVisit would read a Visit that is still being written.

The second repetition is inside the lambda. The authorize step calls fetch with "GET" and targetOf(url), returns if there is no answer, then stores the status and the Location header in authorizeStatus and redirect. The last step does exactly the same with redirect, storing into listenerStatus and listenerLocation. Only the URL and the two destination fields differ, so five lines appear twice and the order of the visit is buried in copying.

I will put both sequences into small free functions in the anonymous namespace. finishVisit takes the std::thread by reference and joins it if it is joinable. browse takes a URL and references to an int and a QString, and fills them from the answer. A private member function would also work for the join, but it would need a declaration in the header, and every file including that header would be rebuilt for a purely internal tidy-up. The free functions need nothing beyond what this code already uses.

browse could return a bool saying whether an answer came, but the callers do not need it. In Visit, authorizeStatus starts at 0, and browse leaves both destinations alone when there is no answer. The existing test against 302 therefore ends the visit for a missing answer as well as for any other status, and the separate early return becomes redundant. After the listener request nothing follows in the lambda, so no check is needed there either. The comment above the 302 test must now mention the missing answer too, since that one condition covers both cases.

Take an authorize endpoint that answers 400 without a Location header. Today the lambda stores 400 and an empty redirect, then returns at the 302 test, so listenerStatus stays 0. With browse the same 400 and empty string arrive in the same fields, and the test on visit->authorizeStatus returns at the same point. If the endpoint gives no answer at all, the present code returns at the first check with authorizeStatus still 0. The new code leaves it at 0, compares 0 with 302 and returns, so the Visit is identical. With a 302 whose Location carries code=abc, both versions store the 302 and that location, send the stray requests and then ask the listener.

The stray requests stay on fetch directly. They use their own method and target and record only a status, with -1 standing for no answer, which is a different rule from leaving a field at its default. Forcing them through browse would either lose the -1 or add a parameter that only one caller wants, so sharing stops at the two real page loads.

Threading does not change. The references passed to browse point into the Visit that the lambda holds through its captured shared_ptr, so they stay valid for the whole request, and the writes still happen on the visit's own thread. finishVisit does nothing for a thread that was never started or has already been joined, so calling lastVisit twice, or destroying the object after lastVisit, remains safe. In openURL the join still comes before m_visit is replaced, and the comment explaining why it must stays accurate.

The sign-in tests read lastVisit and openedURLs, and neither signature nor result changes, so they should need no adjustment. What is worth pinning down is the merged condition: a visit whose authorize request gets no answer should report 0 for both statuses and an empty strayStatuses, and a refused one should report its status with the listener fields at their defaults. A second openURL straight after the first would cover the shared join.

@@ -34,12 +34,30 @@
     return target;
 }
 
+// Sends a GET for `url` and puts the answer's status and Location header into `status` and
+// `location`. Without an answer both stay as they are.
+void browse(const QUrl &url, int &status, QString &location)
+{
+    const auto answer = fetch(url, "GET", targetOf(url));
+    if (!answer)
+        return;
+    status = answer->status;
+    location = QString::fromStdString(answer->get_header_value("Location"));
+}
+
+// Waits for the visit that runs on `thread`. A thread that was never started, or that has been
+// joined already, is left alone.
+void finishVisit(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 BrowserStandIn::~BrowserStandIn()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    finishVisit(m_thread);
 }
 
 bool BrowserStandIn::openURL(const QUrl &url)
@@ -54,21 +72,16 @@
         return true;
     // Assigning to a std::thread that is still joinable ends the program, so the previous visit is
     // waited for first.
-    if (m_thread.joinable())
-        m_thread.join();
+    finishVisit(m_thread);
     auto visit = std::make_shared<Visit>();
     visit->opened = url;
     m_visit = visit;
     const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     m_thread = std::thread([visit, url, state, strays = m_strays] {
-        const auto authorize = fetch(url, "GET", targetOf(url));
-        if (!authorize)
-            return;
-        visit->authorizeStatus = authorize->status;
-        visit->redirect = QString::fromStdString(authorize->get_header_value("Location"));
-        // Without a redirect the visit ends here, with the listener fields still at their
-        // defaults.
-        if (authorize->status != 302)
+        browse(url, visit->authorizeStatus, visit->redirect);
+        // Without a redirect, or without any answer (the status is still 0 then), the visit ends
+        // here, with the listener fields still at their defaults.
+        if (visit->authorizeStatus != 302)
             return;
         const QUrl redirect(visit->redirect);
         for (const StrayRequest &stray : strays) {
@@ -79,11 +92,7 @@
             // step with the requests.
             visit->strayStatuses.append(answer ? answer->status : -1);
         }
-        const auto listener = fetch(redirect, "GET", targetOf(redirect));
-        if (!listener)
-            return;
-        visit->listenerStatus = listener->status;
-        visit->listenerLocation = QString::fromStdString(listener->get_header_value("Location"));
+        browse(redirect, visit->listenerStatus, visit->listenerLocation);
     });
     return true;
 }
@@ -96,7 +105,6 @@
 
 BrowserStandIn::Visit BrowserStandIn::lastVisit()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    finishVisit(m_thread);
     return m_visit ? *m_visit : Visit();
 }
